An outgoing connection tries a host's addresses strictly one after another. If the first address never answers, the attempt sits on it until the connection timeout, although a later address may be listening. A host with a broken IPv6 route is then unreachable.

A silent address should hold up the following ones only briefly. Attempts may overlap, the first to connect is used and the others are closed. IPv6 and IPv4 addresses should take turns. An address that refuses should be tried again while another stays silent. The connection timeout, cancelling, and reporting waiting once every address has failed stay as they are.

The weakness is in connectTo(). It hands the resolver's whole result to boost::asio::async_connect, together with the connection's single socket(). That composed operation is sequential: it connects to one endpoint, and goes on to the next endpoint only when the current one has failed.

That works when a dead address says so, because a refusal fails at once. It does not work when packets to the address are dropped. The connect then stays outstanding until the kernel gives up on its SYN retransmissions, which takes around two minutes with usual Linux settings. The wait in start() that uses parameters_.tcp.connectionTimeout expires long before that, since the default timeout is 25 seconds. The second address is therefore never tried.

Take a host that resolves to one IPv6 address, whose route drops packets, and one IPv4 address with a listener. Under the present lines the IPv6 connect starts at 0 ms and nothing else happens until 25 seconds, when the connection ends as failed with timed_out. Retrying does not help either, because once the host has resolved, retryAfter() is reached only when async_connect has reported an error for the whole list.

The usual answer is the one RFC 8305 describes: start the next address after a short delay without giving up on the previous one, and keep whichever connects first. With a delay of 250 ms, the IPv4 attempt in this example starts at 250 ms and the connection goes on to its handshake about one round trip later. If an address fails before the delay is over, the next one starts immediately, so a host whose first address refuses connects as quickly as today.

A simpler idea is to stay sequential and give each address a time limit. I reject it because any limit is wrong for somebody. A short one cuts off a peer on a slow link that would have answered, and a long one uses up the deadline after a few silent addresses. Overlapping attempts need no such limit, since a slow address stays in the running while the others are tried.

Overlapping attempts need one socket each, so socket() can no longer be the one that connects. I put the attempts into a file-local class, ConnectRound, which owns a list of sockets, all created on strand_. When one connects, connectTo() moves it into socket(). For TLS this replaces only the layer under the TlsStream, and it happens before the handshake starts. The server name is still set on the TLS handle at the same point as now, and remote_ is still set from the endpoint before noteEndpoints() runs.

The order of addresses matters as well. Resolvers often list every IPv6 address before the first IPv4 one. With three IPv6 addresses followed by one IPv4 address and a dead IPv6 route, a plain stagger reaches IPv4 only at 750 ms. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and IPv4 starts at 250 ms. The resolver's preferred family still goes first, and the order within each family is kept.

There is a second trap once attempts overlap. Suppose one address stays silent and the other refuses because its server is still starting. The round cannot report failure while the silent attempt is outstanding, so retryAfter() is not reached and the refusing address would be tried only once. For this reason the round remembers failed endpoints and tries them again after one second for as long as another attempt is still running.

With a silent first address and a second one that begins to listen at 3 seconds, the second is refused at about 250 ms, 1.25 s and 2.25 s, and connects at about 3.25 s. Under the present lines the second address is never tried and the connection fails at the deadline. The one-second pause is the same as the one in retryAfter(), so both places use one constant.

When no attempt is running and no address is left untried, the round ends with the error of the attempt that failed last. That matches what async_connect delivers, and connectTo() passes it to retryAfter() exactly as before, so a host whose addresses all refuse still reports waiting with its refusal and is resolved again a second later. An empty result gives not_found, which is also what async_connect reports for an empty range.

Cancelling needs care, because the sockets that connect are no longer reachable through socket(), and closeSocket() in end() therefore cannot abort them. The class definition is outside this file and I want to leave it alone. The deadline_ timer already provides the signal: it is armed when preparing begins, and end() cancels it. A steady timer accepts several waits, so connectTo() adds one that stops the round whether the timer expires or is cancelled. That wait holds only a weak_ptr, so a finished round is not kept alive through later retries.

Late completions are the remaining hazard. An attempt may have connected already, with its handler queued, when the round is stopped or decided. Its list iterator is then invalid, so attemptEnded() checks finished_ before it touches the iterator, and stop() and finish() both clear finished_. The callback in connectTo() keeps its check for Phase::preparing, because a connect completion can be queued ahead of the cancelled wait. Everything runs on strand_, so no lock is needed.

One effect is visible from outside: a server with two reachable addresses, the first of them slower than 250 ms, may accept a connection that is closed again without any data. A listener has to cope with that from any client. On loopback a connect normally finishes far inside the delay, so local use should see a single connection as today.

A test should pin down the cases where the order of events is observable. A name whose first address drops packets and whose second listens must become ready well before the connection timeout. A single refused address must still report waiting with the refusal and connect once a listener appears. Cancelling while an address is silent must report cancelled and let go of the connection promptly. The first case needs an address that really stays silent, for instance a listener with a full backlog, and a name that resolves to both addresses, so it probably needs some support in the test environment.

@@ -2,17 +2,22 @@
 #include "platform/network/AbandonableCompletion.h"
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 #include <cassert>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <list>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace orvant {
 
@@ -20,6 +25,12 @@
 
 // How long a closing socket waits for the peer to end its side too.
 constexpr std::chrono::seconds lingerLimit{2};
+
+// How long an address may stay silent before the next one is tried beside it (RFC 8305 recommends this value).
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// How long an address that failed is left alone before it is tried again.
+constexpr std::chrono::milliseconds retryDelay{1000};
 
 NetworkError cancelledError() {
     return NetworkError::from(boost::asio::error::operation_aborted);
@@ -30,6 +41,127 @@
     // these channels delimits itself, so a cut-off tail is caught by the framing, not by TLS.
     return error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated;
 }
+
+// The resolved addresses with IPv6 and IPv4 taking turns, the resolver's first choice still first. Resolvers
+// often list one whole family before the other; when that family has no working route, the other one would
+// have to wait behind all of its addresses.
+std::deque<boost::asio::ip::tcp::endpoint>
+alternateFamilies(const boost::asio::ip::tcp::resolver::results_type& results) {
+    std::deque<boost::asio::ip::tcp::endpoint> preferred;
+    std::deque<boost::asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<boost::asio::ip::tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty())
+                continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
+// One round of connecting to the addresses of a host. An address that stays silent does not hold up the
+// others: the next one is tried beside it after a short delay, or at once when an attempt fails. The first
+// attempt to connect wins and the others are closed. Used on the strand only.
+class ConnectRound : public std::enable_shared_from_this<ConnectRound> {
+public:
+    using Tcp = boost::asio::ip::tcp;
+    // Called once, unless the round is stopped before: with the connected socket and its peer, or with the
+    // error of the last attempt when every address has failed and none is still being tried.
+    using Finished = std::function<void(const boost::system::error_code& error, const Tcp::endpoint& endpoint,
+                                        Tcp::socket socket)>;
+
+    ConnectRound(const Connection::Strand& strand, std::deque<Tcp::endpoint> endpoints, Finished finished)
+        : strand_(strand)
+        , pause_(strand)
+        , untried_(std::move(endpoints))
+        , finished_(std::move(finished)) {}
+
+    void start() {
+        if (untried_.empty())
+            finish(boost::asio::error::not_found, Tcp::endpoint(), Tcp::socket(strand_));
+        else
+            attemptNext();
+    }
+
+    // Closes every attempt; nothing is called any more.
+    void stop() {
+        finished_ = nullptr;
+        pause_.cancel();
+        attempts_.clear();
+    }
+
+private:
+    using Attempts = std::list<Tcp::socket>;
+
+    void attemptNext() {
+        const Tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        const Attempts::iterator attempt = attempts_.emplace(attempts_.end(), strand_);
+        attempt->async_connect(endpoint, [self = shared_from_this(), attempt,
+                                          endpoint](const boost::system::error_code& error) {
+            self->attemptEnded(attempt, endpoint, error);
+        });
+        scheduleNext();
+    }
+
+    void attemptEnded(Attempts::iterator attempt, const Tcp::endpoint& endpoint,
+                      const boost::system::error_code& error) {
+        // Once the round is over its attempts are gone, and the iterator with them.
+        if (!finished_)
+            return;
+        Tcp::socket socket = std::move(*attempt);
+        attempts_.erase(attempt);
+        if (!error) {
+            finish(error, endpoint, std::move(socket));
+            return;
+        }
+        failed_.push_back(endpoint);
+        if (!untried_.empty())
+            attemptNext();
+        else if (attempts_.empty())
+            finish(error, endpoint, std::move(socket));
+        else
+            scheduleNext();
+    }
+
+    void scheduleNext() {
+        if (untried_.empty() && failed_.empty())
+            return;
+        // With every address tried, those that failed get another chance while a silent one keeps the round
+        // going: a server that is still starting refuses at first.
+        pause_.expires_after(untried_.empty() ? retryDelay : attemptDelay);
+        pause_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || !self->finished_)
+                return;
+            if (self->untried_.empty())
+                self->untried_.swap(self->failed_);
+            if (!self->untried_.empty())
+                self->attemptNext();
+        });
+    }
+
+    void finish(const boost::system::error_code& error, const Tcp::endpoint& endpoint, Tcp::socket socket) {
+        const Finished finished = std::exchange(finished_, nullptr);
+        stop();
+        finished(error, endpoint, std::move(socket));
+    }
+
+    Connection::Strand strand_;
+    boost::asio::steady_timer pause_;
+    std::deque<Tcp::endpoint> untried_;
+    std::deque<Tcp::endpoint> failed_;
+    Attempts attempts_;
+    Finished finished_;
+};
 
 } // namespace
 
@@ -112,6 +244,7 @@
             return;
         self->phase_ = Phase::preparing;
         self->report({ConnectionState::Kind::preparing, std::nullopt});
+        // Set once for the whole preparing phase: connectTo() waits on it too, to stop its attempts.
         self->deadline_.expires_after(self->parameters_.tcp.connectionTimeout);
         self->deadline_.async_wait([self](const boost::system::error_code& error) {
             if (!error && self->phase_ == Phase::preparing)
@@ -142,31 +275,42 @@
 }
 
 void Connection::connectTo(boost::asio::ip::tcp::resolver::results_type endpoints) {
-    boost::asio::async_connect(socket(), endpoints,
-                               [self = shared_from_this()](const boost::system::error_code& error,
-                                                           const boost::asio::ip::tcp::endpoint& endpoint) {
-                                   if (self->phase_ != Phase::preparing)
-                                       return;
-                                   if (error) {
-                                       self->retryAfter(NetworkError::from(error));
-                                       return;
-                                   }
-                                   self->remote_ = endpoint;
-                                   self->noteEndpoints();
-                                   self->applyTcpOptions();
-                                   boost::system::error_code notAnAddress;
-                                   boost::asio::ip::make_address(self->host_, notAnAddress);
-                                   auto* tls = std::get_if<TlsStream>(&self->stream_);
-                                   if (notAnAddress && tls)
-                                       SSL_set_tlsext_host_name(tls->native_handle(), self->host_.c_str());
-                                   self->handshake();
-                               });
+    auto round = std::make_shared<ConnectRound>(
+        strand_, alternateFamilies(endpoints),
+        [self = shared_from_this()](const boost::system::error_code& error,
+                                    const boost::asio::ip::tcp::endpoint& endpoint,
+                                    boost::asio::ip::tcp::socket connected) {
+            if (self->phase_ != Phase::preparing)
+                return;
+            if (error) {
+                self->retryAfter(NetworkError::from(error));
+                return;
+            }
+            // The stream has had no socket of its own open until now; TLS starts on this one.
+            self->socket() = std::move(connected);
+            self->remote_ = endpoint;
+            self->noteEndpoints();
+            self->applyTcpOptions();
+            boost::system::error_code notAnAddress;
+            boost::asio::ip::make_address(self->host_, notAnAddress);
+            auto* tls = std::get_if<TlsStream>(&self->stream_);
+            if (notAnAddress && tls)
+                SSL_set_tlsext_host_name(tls->native_handle(), self->host_.c_str());
+            self->handshake();
+        });
+    // This wait ends when the deadline passes or is cancelled, so no attempt outlives the preparing phase.
+    // It does not own the round: a round that failed is not kept until then.
+    deadline_.async_wait([weak = std::weak_ptr<ConnectRound>(round)](const boost::system::error_code&) {
+        if (auto running = weak.lock())
+            running->stop();
+    });
+    round->start();
 }
 
 void Connection::retryAfter(const NetworkError& error) {
     // A refused or unreachable peer is waited for until the connection deadline ends the attempt.
     report({ConnectionState::Kind::waiting, error});
-    retry_.expires_after(std::chrono::seconds(1));
+    retry_.expires_after(retryDelay);
     retry_.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
         if (!waitError && self->phase_ == Phase::preparing)
             self->resolveAndConnect();
@@ -236,6 +380,7 @@
         return;
     phase_ = Phase::ended;
     writeWatch_.cancel();
+    // Also stops the connection attempts still running, whose sockets are not the stream's yet.
     deadline_.cancel();
     retry_.cancel();
     resolver_.cancel();
